The fatal error box names the class of the exception, but for some types that name is wrong. A class nested in a template keeps its outer class, and a type whose "::" stands inside parentheses can be cut in the middle. The name should be the type's own, without enclosing scopes and with its template arguments intact, because it identifies the failure.

UnqualifiedName takes the demangled type name and looks for the last "::" at or before the first "<", or in the whole string when there is no "<". That rule assumes that the first "<" opens the template arguments of the thrown class itself. It also assumes that a name without "<" has no scopes inside brackets. Both hold for "vantrel::EInOutError" and for "a::B<c::D>", but a demangled name can break either of them.

Take "a::B<c::D>::E", a class E nested in a template. The first "<" is at 4, the search back finds the "::" at 1, and the result is "B<c::D>::E" instead of "E". A class local to a function that takes a template type fails worse: "f(std::vector<int>)::Local" gives "vector<int>)::Local", because the "::" found belongs to the parameter type. A thrown function pointer of type "void (*)(a::B)" has no "<" at all, so the search takes the "::" inside the parameter list and leaves "B)".

What matters is whether a "::" stands inside brackets, not whether it comes before the first "<". I therefore want a bracket depth that covers both angle brackets and parentheses, and I want to take the last "::" at depth zero. Moving the search limit to the last ">" would repair neither the nested class nor the parameter lists. I scan from the end rather than from the start, because the scan can then stop at the first "::" that it meets outside brackets. For a class local to an operator<, such as "a::operator<(a::X)::Local", a forward count would take the operator for an opening bracket that never closes, whereas the backward scan returns "Local" before it reaches the operator.

With the new rule the three failing names give "E", "Local" and the unchanged "void (*)(a::B)", since the last one has no "::" outside brackets. "a::B<c::D>" still gives "B<c::D>": the scan enters the arguments at ">", ignores their "::", returns to depth zero at "<" and stops at the scope before B. "(anonymous namespace)" is a balanced pair, so a class inside it still loses that prefix. A mangled name used as the fallback should contain no "::" and then comes back whole. One weak case remains: an operator's own symbol inside template arguments upsets the count, and the name may then come out whole or cut in the wrong place. I accept that, since an exception class is very unlikely to have such an argument.

The function keeps its signature, and the entry code and the message guard go on passing DescribeCurrentException() to FatalErrorBox as they do today. Only the class name text differs, and only for types like those above. A test should throw a class nested in a template, a class local to a function with a std::vector parameter, and a plain template instance with a scoped argument, then compare className for each. The third pins down that template arguments are kept.

@@ -22,7 +22,34 @@
 namespace vantrel {
 namespace {
 
-// "vantrel::EInOutError" gives "EInOutError"; template arguments are kept.
+// The position after the last "::" of `name` that stands outside all brackets, or 0 without one.
+// A "::" inside template arguments or a parameter list belongs to another name.
+qsizetype UnqualifiedStart(const QString& name) {
+  // Scanning from the end stops at the wanted "::", so the "<" of an enclosing operator< is never
+  // taken for a bracket.
+  int depth = 0;
+  for (qsizetype i = name.size() - 1; i > 0; --i) {
+    switch (name.at(i).unicode()) {
+      case u'>':
+      case u')':
+        ++depth;
+        break;
+      case u'<':
+      case u'(':
+        --depth;
+        break;
+      case u':':
+        if (depth == 0 && name.at(i - 1) == QLatin1Char(':')) return i + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return 0;
+}
+
+// "vantrel::EInOutError" gives "EInOutError"; the type's own template arguments are kept, those of
+// an enclosing class are not: "a::B<c::D>" gives "B<c::D>", and "a::B<c::D>::E" gives "E".
 QString UnqualifiedName(const char* mangled) {
   int status = 0;
   // __cxa_demangle returns a malloc buffer, hence free as the deleter; when it fails, the mangled
@@ -30,12 +57,7 @@
   std::unique_ptr<char, decltype(&std::free)> demangled(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
   QString name = QString::fromLatin1(status == 0 && demangled ? demangled.get() : mangled);
-  const qsizetype templateStart = name.indexOf(QLatin1Char('<'));
-  // Searching back from the first "<" passes over scopes inside template arguments: "a::B<c::D>"
-  // is searched from 4, has its "::" at 1 and gives "B<c::D>".
-  const qsizetype lastScope =
-      name.lastIndexOf(QStringLiteral("::"), templateStart < 0 ? -1 : templateStart);
-  return lastScope < 0 ? name : name.mid(lastScope + 2);
+  return name.mid(UnqualifiedStart(name));
 }
 
 }  // namespace
